The monitor tests check that the poll, registering and unregistering leave a caller's uncommitted change alone and do not keep db.monitor locked. The administrator's writes (terminate, clear and the sweep of stale rows) are not checked that way. If one of them committed the caller's change, or held the table until a long transaction ended, no test would notice. Please cover these writes beside a pending change, both outside and inside a transaction, including that their results survive when that change is undone. The existing checks inside a transaction should also confirm that the journal is untouched.

The contract of PolicyMonitor says that each writer takes db.monitor alone in a lock set made with SetAside. Releasing such a set commits the monitor's own table only, leaves the journal alone and unlocks the table at once, even inside a transaction. Terminate, Clear and Sweep are writers just as Register and Unregister are, so all five make the same promise.

The present checks beside a pending change cover only part of that. Outside a transaction they poll with Marked and write one row with Register, then compare the journal with before and look at the mode of the db.monitor slot. Inside a transaction they poll and call Unregister, and there they look at the slot's mode only. No administrator's write is made while the db.counters change is pending, and the journal is not compared inside the transaction.

This gap matters because the failure would be silent. If Terminate used an ordinary lock set, releasing it outside a transaction would commit every change made under the process's write locks, including a half-finished one from the command around it. Inside a transaction the result would differ: db.monitor would stay locked until the transaction ends, and other processes that want to register or poll would wait for it. The enum returned by Terminate would be correct in both cases, so checking return values cannot reveal either fault.

I take the two conditions that define a write taken aside and put them into one fixture function, ExpectAside. It compares the journal file with a snapshot and requires mode 0 on the slot of db.monitor. The existing test can use it too, which removes its local monitorSlot and gives the checks inside the transaction the journal comparison they lack. Neither of the old conditions is lost, because ExpectAside contains both.

A shared function has one drawback: a failed expectation reports the line inside the function, whichever call led to it. I therefore pass a short label such as "clear" or "sweep" and stream it into both expectations. The failure text then says which operation broke the rule.

The administrator's writes need the same sequence in two settings, so AdminWrites holds that sequence and the new test calls it twice. It marks the live process, terminates the dead one, clears a fresh row of the dead one and finally sweeps another. ExpectAside follows each of these four operations directly. A single check at the end would be weaker, since it could not tell which of the four had touched the journal.

Take me as 4000, dead as 4001 and now as 1000000. Terminate for 4000 at 1000011 finds a run time of 11 seconds, which is more than kMinRuntime, so it returns PMT_MARKED. Terminate for 4001 returns PMT_CLEARED, because that process is gone and its row is stale. After the next Register, Clear returns a vector holding 4001, and after one more Register, Sweep returns 1. When the sequence is over, only row 4000 is left, with runstate 1.

Now suppose Clear released an ordinary lock set while the counter "pending" was uncommitted. The present test would still pass, since it never calls Clear at that point. With the new test, the commit would write the counter change to the journal if db.counters is journalled, and ExpectAside would fail with the label "clear". Independently of the journal, the later Abort would have nothing left to undo, so CounterRows would give 1 where the test expects 0. In the transaction setting the same fault would leave the slot in mode 2, which is DB_WRITE, instead of 0.

Undoing the pending change also tests the opposite direction. Abort reverts everything under the process's write locks since the last commit, so a monitor write that was still uncommitted would vanish with the counter. After the abort I therefore require exactly one row, with the id me and runstate 1. For the transaction setting I register both rows again first, which resets the mark, and after EndXact I require one counter row, a marked process and a single monitor row.

The choice of process ids needs some care. The child forked by DeadPid may well receive the id me + 1, so using me + 1 as a further row beside dead could make two rows collapse into one. It would also make the count from Sweep uncertain, because nothing says whether a process with that id exists. The new test uses only me and dead, and it forks before it takes any lock set.

I leave List out of the sequence under the pending change. The contract names the writers and Marked as taken aside, but it does not name List, so a check there would assert something that is not promised. List probably behaves the same way, but here it serves only to inspect the table after the lock set on db.counters is gone.

The snapshots also have to be taken at the right moment. In both tests I read the journal again just before BeginXact, so the comparison inside the transaction does not depend on what the aborted part left behind. The counter put inside the transaction must not show up there either, because the journal receives a transaction whole at its commit. Only the tests change, so the monitor's behaviour towards its callers stays as it is.

@@ -42,6 +42,28 @@
     while (c.Next(&r, e)) n++;
     return n;
   }
+  // After `what` was done to db.monitor beside other work: the journal is
+  // as it was before, and db.monitor is not held.
+  void ExpectAside(const char* what, const std::string& before) {
+    int slot = DbSchema::Get().Find(StrRef("db.monitor"));
+    EXPECT_EQ(ReadFile(root.File("journal")), before) << what;
+    EXPECT_EQ(env.SlotAt(slot).mode, 0) << what;
+  }
+  // Each of the administrator's writes, made while the caller has a change
+  // pending.  Needs unmarked rows of this process and of the dead one;
+  // leaves the first marked and the second gone.
+  void AdminWrites(int dead, const std::string& before, Error* e) {
+    EXPECT_EQ(PolicyMonitor::Terminate(&env, me, now + 11, e), PMT_MARKED);
+    ExpectAside("terminate", before);
+    EXPECT_EQ(PolicyMonitor::Terminate(&env, dead, now + 60, e), PMT_CLEARED);
+    ExpectAside("terminate of a dead process", before);
+    PolicyMonitor::Register(&env, Row(dead, now), e);
+    EXPECT_EQ(PolicyMonitor::Clear(&env, dead, e), std::vector<int>({dead}));
+    ExpectAside("clear", before);
+    PolicyMonitor::Register(&env, Row(dead, now), e);
+    EXPECT_EQ(PolicyMonitor::Sweep(&env, e), 1);
+    ExpectAside("sweep", before);
+  }
   // A process id that was just freed.
   static int DeadPid() {
     pid_t p = fork();
@@ -62,7 +84,6 @@
   PolicyMonitor::Register(&env, row, &e);
   ASSERT_FALSE(e.Test());
   std::string before = ReadFile(root.File("journal"));
-  int monitorSlot = DbSchema::Get().Find(StrRef("db.monitor"));
 
   // A command holding a write lock with a change not yet committed polls:
   // the change stays uncommitted (nothing journalled, and it can still be
@@ -74,20 +95,20 @@
     PutCounter("pending", &e);
     EXPECT_TRUE(PolicyMonitor::Marked(&env, me, &e));
     EXPECT_FALSE(PolicyMonitor::Marked(&env, me + 1, &e));
-    EXPECT_EQ(ReadFile(root.File("journal")), before);
-    EXPECT_EQ(env.SlotAt(monitorSlot).mode, 0);
+    ExpectAside("poll", before);
     // So does a row written meanwhile (the monitor's table commits on
     // its own).
     PolicyMonitor::Register(&env, Row(me + 1, now), &e);
-    EXPECT_EQ(ReadFile(root.File("journal")), before);
-    EXPECT_EQ(env.SlotAt(monitorSlot).mode, 0);
+    ExpectAside("register", before);
     env.Abort(&e);
     ls.Release(&e);
   }
   EXPECT_EQ(CounterRows(&e), 0);
   EXPECT_EQ(PolicyMonitor::List(&env, &e).size(), 2u);  // the row stayed
 
-  // Inside a transaction the poll's read lock still goes at once.
+  // Inside a transaction the poll's read lock still goes at once, and the
+  // journal stays as it is until the transaction ends.
+  before = ReadFile(root.File("journal"));
   env.BeginXact();
   {
     DbLockSet ls(&env);
@@ -95,13 +116,58 @@
     ASSERT_TRUE(ls.Acquire(&e));
     PutCounter("inxact", &e);
     EXPECT_TRUE(PolicyMonitor::Marked(&env, me, &e));
-    EXPECT_EQ(env.SlotAt(monitorSlot).mode, 0);
+    ExpectAside("poll in a transaction", before);
     PolicyMonitor::Unregister(&env, me + 1, &e);
-    EXPECT_EQ(env.SlotAt(monitorSlot).mode, 0);
+    ExpectAside("unregister in a transaction", before);
     ls.Release(&e);
   }
   env.EndXact(&e);
   EXPECT_EQ(CounterRows(&e), 1);
+  EXPECT_FALSE(e.Test()) << e.Text().Text();
+}
+
+TEST_F(MonitorTable, AdminWritesCommitNothingElse) {
+  Error e;
+  int dead = DeadPid();
+  PolicyMonitor::Register(&env, Row(me, now), &e);
+  PolicyMonitor::Register(&env, Row(dead, now), &e);
+  ASSERT_FALSE(e.Test());
+
+  // The caller's change can still be undone after them, and undoing it
+  // takes back nothing of theirs.
+  std::string before = ReadFile(root.File("journal"));
+  {
+    DbLockSet ls(&env);
+    ls.Request("db.counters", DB_WRITE, &e);
+    ASSERT_TRUE(ls.Acquire(&e));
+    PutCounter("pending", &e);
+    AdminWrites(dead, before, &e);
+    env.Abort(&e);
+    ls.Release(&e);
+  }
+  EXPECT_EQ(CounterRows(&e), 0);
+  std::vector<PolicyMonitorRow> rows = PolicyMonitor::List(&env, &e);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, me);
+  EXPECT_EQ(rows[0].runstate, 1);
+
+  // The same inside a transaction, which then commits its own change.
+  PolicyMonitor::Register(&env, Row(me, now), &e);
+  PolicyMonitor::Register(&env, Row(dead, now), &e);
+  before = ReadFile(root.File("journal"));
+  env.BeginXact();
+  {
+    DbLockSet ls(&env);
+    ls.Request("db.counters", DB_WRITE, &e);
+    ASSERT_TRUE(ls.Acquire(&e));
+    PutCounter("inxact", &e);
+    AdminWrites(dead, before, &e);
+    ls.Release(&e);
+  }
+  env.EndXact(&e);
+  EXPECT_EQ(CounterRows(&e), 1);
+  EXPECT_TRUE(PolicyMonitor::Marked(&env, me, &e));
+  EXPECT_EQ(PolicyMonitor::List(&env, &e).size(), 1u);
   EXPECT_FALSE(e.Test()) << e.Text().Text();
 }
 
